When the settings file is unreadable, SettingsStore::edit moves it to a ".damaged" name before it knows whether anything will be written. If the change callback then answers false, or the new file cannot be saved, the user is left with no settings file at the usual path and is not told where the old one went. An attempt that saves nothing should leave the damaged file under its own name. If it cannot go back, or another program has written a new file there meanwhile, the outcome's message should say where it is.

The present edit loads the file at path_ and, when that fails, calls std::rename at once to move the damaged file to the name that freeBackupPath returns. Only afterwards does it load again, call change and call save. The rename is therefore done before the function knows whether a new file will exist, and none of the later returns undoes it.

Three returns follow the rename without a save. If the second SettingsFile::load fails, the message is only the load error. If change answers false, outcome goes back with no message at all. If save fails, the message is only the save error. In all three cases the damaged file now has another name, and the user does not learn which. This also goes against the contract of the store, which promises that nothing is written when the callback changed nothing and that an unreadable file stays exactly as it is until the user changes a setting.

Take a garbage file at /tmp/a.plist, no earlier backup, and a callback that answers false. Today the result is saved == false with an empty message, but /tmp/a.plist is gone and /tmp/a.plist.damaged has appeared. Because SettingsFile::load treats a missing file as an empty one, the next edit succeeds in loading and never mentions the backup. With the new behaviour the outcome is still saved == false with an empty message, while the garbage file is back at /tmp/a.plist and no .damaged copy is left over. The next real change then sets it aside in the ordinary way.

The cleanest order would be to decide first and rename last, but the interface works against that. SettingsFile has a private constructor, so the only way to get an empty one for path_ is to load it while nothing, or only an empty file, is there. Running change once against a file loaded from some unused path and again against the real one would call the callback twice, and I cannot assume that callers tolerate that. So I keep the early rename and make it reversible.

I put the move into a small class in the anonymous namespace, SetAside, which holds the path and the backup name. Its destructor moves the file back unless keep() has been called, so a callback that throws is covered as well as the ordinary returns. The ordinary returns need more than a destructor, though, because they have to report a failed move back. They go through a local lambda, giveUp, which sets the message, calls putBack and adds the location of the file when putBack answers false. It then calls keep(), so the destructor does not try again after the message has been composed.

Moving back must not destroy anything. Another program may write a new settings file between the two renames, and a plain std::rename would replace it. putBack therefore checks path_ with access first and leaves the backup where it is if something exists there. A small window remains between that check and the rename, just as there already is between the check in freeBackupPath and the rename that follows it. I accept that here, since closing it with POSIX calls alone would need hard links, which some file systems do not support.

The second load failure is mostly this same case: the path was just vacated, so an unreadable file there probably means that someone else wrote one. For a save that fails with "disk full", where nothing stands at path_ afterwards, the message stays "disk full" and the damaged file returns. If a file does stand there, the message becomes "disk full. The unreadable settings file is now /tmp/a.plist.damaged."

Two details need care. The message for a first rename that fails uses strerror(errno), and cleaning up could disturb errno, so moveAway returns the saved value and the text stays as it is. After a successful save, keep() has to run straight away, before anything else can leave the function, because the destructor would otherwise try to undo a finished change. Its result goes into a variable still called keptAs, so the later part of edit that tells the user about the kept copy should work unchanged.

Tests should pin down a damaged file with a callback that answers false: the same bytes at the same path, no .damaged file, and an empty message. A second case should have the callback itself write a file at the path and then answer false, which must leave that new file alone and name the backup in the message. A third should let the callback throw and check that the file is back. A successful change on a damaged file should still leave the backup beside the new file. A save failure is harder to provoke portably, so I would add that case only if the test setup already has a means for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "SessionBusNotices.h"
 
@@ -17,6 +18,39 @@
   for (int n = 2; ::access(candidate.c_str(), F_OK) == 0; ++n) candidate = path + ".damaged-" + std::to_string(n);
   return candidate;
 }
+
+// A damaged settings file while a new one is tried in its place: it waits
+// under a backup name and goes back to its own unless keep() is called.
+class SetAside {
+ public:
+  explicit SetAside(std::string path) : path_(std::move(path)) {}
+  ~SetAside() { putBack(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // 0, or the errno of the failed move.
+  int moveAway() {
+    keptAs_ = freeBackupPath(path_);
+    if (std::rename(path_.c_str(), keptAs_.c_str()) == 0) return 0;
+    const int failure = errno;
+    keptAs_.clear();
+    return failure;
+  }
+  // The backup name, now for good; empty when nothing was moved.
+  std::string keep() { return std::exchange(keptAs_, {}); }
+  // False when the file has to stay under the backup name; a new file that
+  // another program wrote meanwhile is not replaced.
+  bool putBack() {
+    if (keptAs_.empty()) return true;
+    if (::access(path_.c_str(), F_OK) == 0 || std::rename(keptAs_.c_str(), path_.c_str()) != 0) return false;
+    keptAs_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string keptAs_;
+};
 
 }  // namespace
 
@@ -33,26 +67,29 @@
   Outcome outcome;
   std::string error;
   auto file = SettingsFile::load(path_, error);
-  std::string keptAs;
+  SetAside damaged(path_);
+  // Ends an attempt that saved nothing.
+  const auto giveUp = [&](const std::string& why) {
+    outcome.message = why;
+    if (!damaged.putBack()) {
+      if (!outcome.message.empty()) outcome.message += ". ";
+      outcome.message += "The unreadable settings file is now " + damaged.keep() + ".";
+    }
+    return outcome;
+  };
   if (!file) {
-    // The user has asked for a change, so a new file is started; the damaged
-    // one stays beside it for whoever wants to look at it.
-    keptAs = freeBackupPath(path_);
-    if (std::rename(path_.c_str(), keptAs.c_str()) != 0) {
-      outcome.message = error + "; it could not be set aside (" + std::strerror(errno) + "), so nothing was saved";
+    // The user has asked for a change, so a new file is started; once that is
+    // saved, the damaged one stays beside it for whoever wants to look at it.
+    if (const int failure = damaged.moveAway()) {
+      outcome.message = error + "; it could not be set aside (" + std::strerror(failure) + "), so nothing was saved";
       return outcome;
     }
     file = SettingsFile::load(path_, error);
-    if (!file) {
-      outcome.message = error;
-      return outcome;
-    }
+    if (!file) return giveUp(error);
   }
-  if (!change(*file)) return outcome;
-  if (!file->save(error)) {
-    outcome.message = error;
-    return outcome;
-  }
+  if (!change(*file)) return giveUp({});
+  if (!file->save(error)) return giveUp(error);
+  const std::string keptAs = damaged.keep();
   file_ = std::move(file);
   problem_.clear();
   outcome.saved = true;
